The single-line and multi-line edits of a dialog each carry their own copy of the same setup: read-only state, focus notification and change notification. Someone who alters one copy can easily miss the other, and the two kinds of edit would then behave differently. State the shared setup once, so that each branch keeps just what is particular to its kind. Dialogs must behave exactly as they do now.

`MakeEdit` creates a `FocusNotifier`, then branches on `kStyleMultiLine`. The multi-line branch makes a `QPlainTextEdit` and the other makes a `QLineEdit`, but both then call `installEventFilter(focus)`, call `setReadOnly` with the same style test, and connect `textChanged` to the same `changed` callback with `Window()` as context. The calls even come in a different order in the two branches, so a reader has to compare them to see that they mean the same. Only two calls really differ: `setTabChangesFocus(true)` for the multi-line edit and `setMaxLength` for the single-line one.

The two Qt classes offer `setReadOnly` and `textChanged` separately, and `QWidget`, the base class I would otherwise use, has neither. A plain helper taking a `QWidget*` therefore cannot do this work, so I use a small function template in the anonymous namespace, with the edit class as its parameter. It needs no declaration in the dialog's header. It takes the window and two `std::function<void()>` callbacks, because the notification calls and `m_bWritingControls` belong to the dialog and should stay in `MakeEdit`. `QLineEdit::textChanged` carries the new text while the `QPlainTextEdit` signal carries nothing, but Qt lets a callback take fewer arguments than the signal, so one callback type serves both.

Two points of order matter. The notifier is still made before the edit with the same parent, so the window still deletes it first, and no focus callback can come from an edit that goes later during teardown. On the other hand, `setMaxLength` now runs after `textChanged` is connected. That is harmless: the new edit is empty and raising the limit leaves its text unchanged, so no `EN_CHANGE` goes out. `setTabChangesFocus` does not touch the text either.

Take a template entry whose styles are `kStyleMultiLine | kStyleReadOnly`, which is 0x0018. Today it gives a read-only `QPlainTextEdit` that lets Tab move on, sends `EN_SETFOCUS` when it gains focus and sends `EN_CHANGE` when its text changes while `m_bWritingControls` is false. With the template it gives the same control, with the first and last two of those traits coming from the shared function. An entry with styles 0 gives a writable `QLineEdit` with the maximum length raised to the largest `int`, both before and after. `UpdateData(FALSE)` is meant to write edits without change notifications, and the `changed` callback still makes that check itself.

A test should build one dialog with both kinds of edit, each once with `kStyleReadOnly` and once without. It should check `isReadOnly`, expect one `EN_SETFOCUS` when an edit receives a focus-in event, and expect `EN_CHANGE` after its text changes. It should also check that creating the dialog sends no `EN_CHANGE`, since that is where the later `setMaxLength` call could matter. The Tab setting and the length limit deserve a check for their own kind of edit.

@@ -78,6 +78,21 @@
     return label;
 }
 
+// What the single-line and the multi-line edit have in common. Qt gives their classes no shared
+// base with setReadOnly and textChanged, so the class is a template parameter.
+template <typename Edit>
+Edit* MakeNotifyingEdit(const ControlTemplate& control, QWidget* window,
+                        std::function<void()> focused, std::function<void()> changed)
+{
+    // Made before the edit, so that the window also deletes it before the edit.
+    auto* focus = new FocusNotifier(window, std::move(focused));
+    auto* edit = new Edit(window);
+    edit->setReadOnly(control.styles & kStyleReadOnly);
+    edit->installEventFilter(focus);
+    QObject::connect(edit, &Edit::textChanged, window, changed);
+    return edit;
+}
+
 } // namespace
 
 // Each control becomes a child of Window(), which deletes it, so the caller must not. Only buttons
@@ -147,22 +162,16 @@
         if (!m_bWritingControls)
             OnNotifyMsg(id, EN_CHANGE);
     };
-    auto* focus = new FocusNotifier(Window(), [this, id] { OnNotifyMsg(id, EN_SETFOCUS); });
+    auto focused = [this, id] { OnNotifyMsg(id, EN_SETFOCUS); };
     if (control.styles & kStyleMultiLine) {
-        auto* edit = new QPlainTextEdit(Window());
-        edit->installEventFilter(focus);
-        edit->setReadOnly(control.styles & kStyleReadOnly);
+        auto* edit = MakeNotifyingEdit<QPlainTextEdit>(control, Window(), focused, changed);
         // Tab moves to the next control instead of putting a tab character into the text.
         edit->setTabChangesFocus(true);
-        QObject::connect(edit, &QPlainTextEdit::textChanged, Window(), changed);
         return edit;
     }
-    auto* edit = new QLineEdit(Window());
+    auto* edit = MakeNotifyingEdit<QLineEdit>(control, Window(), focused, changed);
     // As long a text as the data file can store, not Qt's 32,767 characters.
     edit->setMaxLength(std::numeric_limits<int>::max());
-    edit->setReadOnly(control.styles & kStyleReadOnly);
-    edit->installEventFilter(focus);
-    QObject::connect(edit, &QLineEdit::textChanged, Window(), changed);
     return edit;
 }
 
